Manual login gives up on the first pasted line that fails the PAT check. A stray blank line in front of the token, or a token copied with its surrounding quotes, ends the login, and the user has to start over. ManualLogin should allow three attempts, saying on the error stream why a line was refused and how many attempts are left. It should also accept a PAT pasted inside a pair of quotes or backquotes, or behind "Authorization:" and/or "Bearer". When the input ends early, return the reason for the last refused line. ReadPATToken itself should keep its present results.

ManualLogin gets its token from a single call to ReadPATToken and returns that call's error as it is. ReadPATToken writes the prompt, takes one line with std::getline, trims it and passes it to ValidatePATToken. There is no path back to the prompt, so one bad line decides the whole login.

That is harsh for something people do by copying from a page. A selection often picks up an empty line above the token, or the quotes around it. Neither means that the user lacks a valid PAT, yet both end the login with an error, and the user has to run the command again.

Take the input "\nrzv_abc\n". At present std::getline returns an empty text for the first line, ValidatePATToken refuses it with "PAT 不能为空", and ManualLogin returns that error while rzv_abc is still waiting in the stream. With a retry, the first line produces "PAT 不能为空，请重新输入（还可尝试 2 次）" on the error stream, the prompt appears again, and the second line is accepted as rzv_abc.

I want the loop to belong to ManualLogin and not to ReadPATToken. ReadPATToken is public, and its declaration promises one line, trimmed and checked. A caller may rely on it consuming only that one line. So I move the shared part, the prompt and the read with its error handling, into a private helper, PromptPATLine. ReadPATToken stays a thin single-attempt function over it, and the new ReadPATWithRetries is what ManualLogin calls.

The helper has to report more than the text. A retry makes sense only if another line can still come, so PATLine also carries an ended flag, taken from !in.good() after std::getline. That covers a last line without a line feed, where only the end-of-file bit is set, as well as a read that finds nothing, where the fail bit is set too. A real read error is still singled out by bad() first and returned with the same "读取 PAT 失败" wrapping.

The end of input needs care, because the obvious loop would return the wrong error. With the input "abc\n", the first line is refused for its missing prefix, and the stream still looks good at that point. The second read then finds nothing. If the loop validated that empty text, ManualLogin would return "PAT 不能为空" where it returns "PAT 必须以 rzv_ 开头" today. So when an earlier line was refused and the input ends with nothing typed, the loop returns the earlier refusal. Piped input with one wrong line therefore keeps its present error.

For "abc" without a line feed, ended is already true on the first read, so the loop returns the prefix error at once and does not offer an attempt that cannot happen. A null input stream behaves like an empty one: the first read ends with an empty text, no earlier refusal exists, and the result is the empty-token error as before. The comment on NormalizedReader names ReadPATToken as the place where that happens, so it has to change.

I limit the loop to three attempts in total, held in kManualPATAttempts. An unlimited loop would read through whatever a script pipes in, line by line, and would give an interactive user no natural end. Three is enough for a slip or two. The counter holds the attempts left after the current one, so the notices say 2 and then 1, and the third refusal is returned without a notice. A blank line uses up an attempt like any other refused line, which keeps the rule easy to explain.

The second half of the problem is text that wraps a good token. The line "rzv_abc" with its double quotes included fails the prefix check today, and simply asking again does not help a user who copies the same selection again. UnwrapPastedPAT removes one matching pair of double quotes, single quotes or backquotes, then a leading "Authorization:", then a leading "Bearer ", comparing those words without regard to ASCII case. The quoted line thus gives rzv_abc on the first attempt, and so does "Authorization: Bearer rzv_abc".

This cannot change a line that is accepted today. An accepted token begins with rzv_ after trimming, so it begins with neither a quote nor one of the two lead texts, and the function returns it exactly as trimming leaves it. I do not go further, for instance by searching for rzv_ anywhere in the line, because that would mean guessing where the token stops. The unwrapped text still goes through ValidatePATToken, so the check itself is as strict as before, including for control characters inside the token.

The notice consists of the validator's own message followed by the invitation to try again. It does not quote the refused line, since a line with a small mistake in it may still be almost a complete secret. It goes through WriteText, so it is flushed before the program waits again, and a failed write ends the login just as a failed prompt does.

What a caller notices is limited. The login command passes its input and error streams to ManualLogin, and it now sees extra notices and prompts there after a refused line, and may receive a token where it used to receive an error. One consequence deserves mention: a script that pipes several lines can now have its second or third line consumed, which follows directly from allowing another attempt. The shape of the result stays as it is, since ManualLogin still builds ManualLoginResult from the token and the portal address. The declaration's comment in the header still speaks of one pasted line and should be brought up to date separately.

Tests should pin down the loop through ManualLogin with string streams. A blank line followed by a good token succeeds, with one notice that mentions 2 remaining attempts. Three bad lines followed by a good one fail with the third line's reason, and the fourth line is left unread. A single bad line returns its own reason, both with and without a final line feed. An empty input returns the empty-token error and writes no notice.

For unwrapping, a few lines are enough: each kind of quote, a bare "bearer" in lower case, and the whole header form inside double quotes. An unmatched quote should still be refused. One more test should call ReadPATToken directly with a quoted token and with a blank line before a good token, expecting a refusal both times, so that nobody moves the tolerance into the single-line function by accident.

@@ -1,9 +1,10 @@
 /*
  * Obtains a personal access token in two ways. CallbackLogin makes a session, starts a local
  * callback server, sends the user to the portal, waits for the delivery code and trades it for the
- * token; ManualLogin shows the portal link and reads a pasted token. Both write their prompts to
- * the error stream, where a failed write ends the login, and both carry on when the browser cannot
- * be opened. Either way the token passes ValidatePATToken before it is returned.
+ * token; ManualLogin shows the portal link and reads a pasted token, asking again a limited number
+ * of times when a line is refused. Both write their prompts to the error stream, where a failed
+ * write ends the login, and both carry on when the browser cannot be opened. Either way the token
+ * passes ValidatePATToken before it is returned.
  */
 #include "oauthpat/service.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/platform.h"
@@ -23,6 +25,10 @@
 
 namespace {
 
+// How many lines ManualLogin reads before it gives up, the first one included. Limited so that
+// piped input is not searched line by line to its end.
+constexpr int kManualPATAttempts = 3;
+
 // Reports each character as written. A stream with no buffer at all would go bad on the first
 // write, and WriteText would then fail the login.
 class NullBuffer : public std::streambuf {
@@ -36,7 +42,8 @@
   return err ? *err : discard;
 }
 
-// A null input reads as end of file at once, which ReadPATToken turns into the empty-token error.
+// A null input reads as end of file at once, which ReadPATWithRetries turns into the empty-token
+// error without asking again.
 std::istream& NormalizedReader(std::istream* in) {
   static std::istringstream empty;
   return in ? *in : empty;
@@ -49,6 +56,66 @@
   out.flush();
   if (!out) return base::NewError("write error output: stream failed");
   return nullptr;
+}
+
+// One answer to the PAT prompt.
+struct PATLine {
+  std::string text;    // as read, without the line feed
+  bool ended = false;  // the end of input was met while reading it: no further line can come
+};
+
+// Writes the prompt and reads one line only. At end of input the text stays empty, while a last
+// line without a newline is still read; bad() singles out real read errors.
+base::Expected<PATLine> PromptPATLine(std::istream& in, std::ostream& err) {
+  if (auto e = WriteText(err, "请输入 PAT: ")) return e;
+  std::string text;
+  std::getline(in, text);
+  if (in.bad()) return base::Wrap("读取 PAT 失败", base::NewError("read standard input: I/O error"));
+  return PATLine{std::move(text), !in.good()};
+}
+
+// The text without one pair of equal quotes around it, trimmed; a lone quote stays.
+std::string StripQuotePair(const std::string& text) {
+  std::string trimmed = base::TrimSpaceCopy(text);
+  if (trimmed.size() < 2) return trimmed;
+  const char quote = trimmed.front();
+  if (quote != '"' && quote != '\'' && quote != '`') return trimmed;
+  if (trimmed.back() != quote) return trimmed;
+  return base::TrimSpaceCopy(std::string_view(trimmed).substr(1, trimmed.size() - 2));
+}
+
+// Takes off what is easily copied along with a PAT: quotes around it, then the header name and the
+// scheme word in front of it. A PAT begins with kPATTokenPrefix, so a line that is valid as it
+// stands comes back merely trimmed. The result still has to pass ValidatePATToken.
+std::string UnwrapPastedPAT(const std::string& text) {
+  std::string token = StripQuotePair(text);
+  for (std::string_view lead : {"Authorization:", "Bearer "}) {
+    std::string_view whole = token;
+    if (whole.size() <= lead.size()) continue;
+    if (!base::EqualFoldAscii(whole.substr(0, lead.size()), lead)) continue;
+    token = base::TrimSpaceCopy(whole.substr(lead.size()));
+  }
+  return token;
+}
+
+// Prompts until a line holds a valid PAT, the attempts are used up or the input ends. The error is
+// the reason for the last refused line; the line itself is never shown, as it may be nearly a
+// whole token.
+base::Expected<std::string> ReadPATWithRetries(std::istream& in, std::ostream& err) {
+  base::Err refused;
+  for (int left = kManualPATAttempts - 1;; --left) {
+    auto line = PromptPATLine(in, err);
+    if (!line) return line.error();
+    std::string token = UnwrapPastedPAT(line->text);
+    // Nothing came after a refused line: its reason says more than "empty" would.
+    if (refused && line->ended && token.empty()) return refused;
+    refused = ValidatePATToken(token);
+    if (!refused) return token;
+    if (left <= 0 || line->ended) return refused;
+    if (auto e = WriteText(err, refused->message() + "，请重新输入（还可尝试 " + std::to_string(left) + " 次）\n")) {
+      return e;
+    }
+  }
 }
 
 }  // namespace
@@ -155,13 +222,11 @@
 }
 
 base::Expected<std::string> ReadPATToken(std::istream& in, std::ostream& err) {
-  if (auto e = WriteText(err, "请输入 PAT: ")) return e;
-  std::string line;
-  // Reads one line only. At end of input the text stays empty and fails validation, while a last
-  // line without a newline is still read; bad() singles out real read errors.
-  std::getline(in, line);
-  if (in.bad()) return base::Wrap("读取 PAT 失败", base::NewError("read standard input: I/O error"));
-  std::string token = base::TrimSpaceCopy(line);
+  // A single attempt, with the line taken as it stands: asking again and unwrapping pasted text
+  // belong to ManualLogin. An empty text, as at end of input, fails validation.
+  auto line = PromptPATLine(in, err);
+  if (!line) return line.error();
+  std::string token = base::TrimSpaceCopy(line->text);
   if (auto e = ValidatePATToken(token)) return e;
   return token;
 }
@@ -175,7 +240,8 @@
   if (auto open_err = open_url_(*portal)) {
     if (auto e = WriteText(err, "自动打开浏览器失败，请手动复制上面的链接继续：" + open_err->message() + "\n")) return e;
   }
-  auto token = ReadPATToken(in, err);
+  // The portal page stays open meanwhile, so a bad paste is worth another try here.
+  auto token = ReadPATWithRetries(in, err);
   if (!token) return token.error();
   return ManualLoginResult{*token, *portal};
 }
